Several cases in the draw list tests pass for reasons other than the ones they name, so a wrong opacity judgement could slip through and hide whatever lies behind a quad. One translucent corner is tried in a single position. The case named for a filter tap samples no clear texel. Mirrored coordinates are tried only where opaque is the answer, and the clamping case crosses the clear texel directly. A picture turning opaque again after a revision is not tried at all. Make these cases prove what they claim, and keep the existing expectations.

These tests guard a decision that is expensive to get wrong in one direction. If AddQuad turns an Alpha quad into Opaque by mistake, everything behind its translucent parts disappears. If it leaves an opaque quad blended, the picture is still right and only speed is lost. The cases that expect Alpha therefore matter most, and several of them give that answer without exercising the rule in their name.

The clearest example is "a filter tap reaches a clear corner", with TexelBox(1, 4, 12, 12) on `rounded`. A bilinear sample at coordinate 1 reads columns 0 and 1, and one at coordinate 4 reads rows 3 and 4. At coordinate 12 the sample reads 11 and 12. The quad therefore reads columns 0 to 12 of rows 3 to 12, and no corner texel of a 16x16 picture lies in that range.

It blends because RegionOpaque judges on 4x4 blocks and is allowed to be cautious. Texel (0, 3) lies in the same block as the corner (0, 0), and texel (0, 12) in the same block as (0, 15). The expectation is sound for the present judgement, but the name describes something else. The case also stays at Alpha if only the top tap is forgotten, because the bottom tap still lands in a block with a clear corner. Forgetting the taps on the left changes nothing either, since column 1 is already in the first block.

I keep that quad and its expectation, and name it for the shared block. The filter rule then needs a test of its own, where a single clear texel lies one step outside the nominal texels. The box from 4 to 12 on both axes covers texels 4 to 11, and its filter also reads 3 and 12. With the clear texel at (3, 8), (12, 8), (8, 3) or (8, 12), exactly one side decides the result. A judgement that ignores the half texel looks only at the blocks from 4 to 11, finds nothing translucent and answers Opaque, which fails the case for that side.

Each of those pictures also gets the box from 6 to 10. Its filter reads 5 to 10, which stays inside the blocks from 4 to 11, so the expected blend is Opaque. Without this second quad the test would be satisfied by code that calls any picture with one clear texel translucent. The two quads differ in blend, so they form two batches, and I assert that count before indexing.

The mirrored case has the opposite weakness. TexelBox(10, 10, 6, 6) expects Opaque, but a backwards range that is never put in order could count no texels at all, and an empty count also looks opaque. The case that exposes this is a mirrored quad over a clear texel. With `rightEdge`, whose clear texel is (15, 8), TexelBox(16, 6, 8, 12) runs backwards across and TexelBox(8, 12, 16, 6) runs backwards down, and both must stay Alpha.

I want each axis mirrored alone as well as both together. In a summed-area table, reversing one axis flips the sign of the count, while reversing both flips it twice and restores it. A test that mirrored both axes only could therefore pass over code that mishandles either one.

The clamping case is weak in a similar way. TexelBox(8, 8, 40, 9) runs from column 8 to well past the picture, so it passes directly over column 15 and reads the clear texel without any clamping. Code that merely cut the range off at the border would still answer Alpha. To depend on the clamp, a quad has to lie wholly outside: TexelBox(20, 8, 40, 9) reads nothing but the last column, so its answer comes from (15, 8) by clamping alone.

The other three sides deserve the same check, and the clear corners of `rounded` provide it. TexelBox(-8, 0, -2, 2) clamps onto column 0 and includes (0, 0). TexelBox(0, -8, 2, -2) clamps onto row 0, and TexelBox(0, 20, 2, 40) onto row 15, where (0, 15) is clear. All of them must blend, since RegionOpaque promises to account for an edge-clamped sampler. I do not add an outside quad that expects Opaque, because that promise lets the judgement be cautious and I would be pinning more than it says.

In the first test, the corner case lowers the alpha of corner 2 to 254 and leaves the other three at full alpha. Code that examined just that one corner would pass. The rule is that all four tints must be opaque, because the tint is interpolated across the quad, so I prepare one quad per corner and give each its own case. The names follow the documented corner order, bottom-left, bottom-right, top-right and top-left, so a failing trace says which corner was missed. The existing corner 2 check survives as the top-right case.

The revision test goes one way: the picture is opaque, then byte 7 becomes 10 and the second batch is Alpha. A judgement that dropped to translucent at the first change and never recovered would satisfy both expectations. Setting byte 7 back to 255 and raising `revision` again should give a third batch that is Opaque. This costs three statements and two checks on the texture that is already there.

The judgement of a region is remembered as well, in the block counts that Texture keeps beside its verdict, and a stale table could outlive the pixels it describes. A picture that becomes opaque throughout would probably not show this, since the overall verdict may answer first. So I move the clear texel instead of removing it: it starts at (8, 8), inside the box from 6 to 10, and goes to (0, 0). The picture as a whole stays translucent, and the same quad must go from Alpha to Opaque. Counts left over from the earlier revision would keep it at Alpha.

I considered calling RegionOpaque directly, which would make some boxes shorter to write. These tests read the outcome from the batch, however, and AddQuad is the code that turns four corners into a region, so a direct call would miss mistakes in the mirrored cases. Going through AddQuad covers both steps and matches the cases already in place.

The comment above the region cases also has to change, because it explains the quad from 8 to 40 as an example of clamping. It should say that this quad meets (15, 8) on the way out, that the quads wholly outside depend on the clamp, and why the quad starting at column 1 blends. The only new dependencies are the standard headers for std::array and std::size_t. Each new expectation follows from the documented behaviour of Texture and DrawList, so I expect them all to hold with the drawing code as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -59,10 +61,14 @@
         BlendMode given;
         BlendMode drawn;
     };
-    DrawList::Quad oneCornerTranslucent = Box();
     // An alpha of 254 at one corner is interpolated across the quad, so pixels well away from that
-    // corner would let a little through too.
-    oneCornerTranslucent[2].rgba = 0xfeffffffu;
+    // corner would let a little through too. Each corner gets a quad of its own: a judgement that
+    // overlooks one of them then fails the case named after it.
+    std::array<DrawList::Quad, 4> oneCornerTranslucent;
+    for (std::size_t corner = 0; corner < oneCornerTranslucent.size(); ++corner) {
+        oneCornerTranslucent[corner] = Box();
+        oneCornerTranslucent[corner][corner].rgba = 0xfeffffffu;
+    }
     // The stencil test of a masked quad discards whole pixels and leaves the colour of the others
     // alone, so Inside does not stand in the way of opaque drawing. WriteMask keeps its given mode
     // although texels and tint are opaque.
@@ -71,7 +77,13 @@
         {"plain colour, opaque", nullptr, Box(0xff204060u), StencilMode::Off, BlendMode::Alpha, BlendMode::Opaque},
         {"inside a mask", &opaque, Box(), StencilMode::Inside, BlendMode::Alpha, BlendMode::Opaque},
         {"one texel not quite opaque", &nearly, Box(), StencilMode::Off, BlendMode::Alpha, BlendMode::Alpha},
-        {"one corner not quite opaque", &opaque, oneCornerTranslucent, StencilMode::Off, BlendMode::Alpha,
+        {"bottom-left corner not quite opaque", &opaque, oneCornerTranslucent[0], StencilMode::Off, BlendMode::Alpha,
+         BlendMode::Alpha},
+        {"bottom-right corner not quite opaque", &opaque, oneCornerTranslucent[1], StencilMode::Off, BlendMode::Alpha,
+         BlendMode::Alpha},
+        {"top-right corner not quite opaque", &opaque, oneCornerTranslucent[2], StencilMode::Off, BlendMode::Alpha,
+         BlendMode::Alpha},
+        {"top-left corner not quite opaque", &opaque, oneCornerTranslucent[3], StencilMode::Off, BlendMode::Alpha,
          BlendMode::Alpha},
         {"faded by its group", nullptr, Box(0x80ffffffu), StencilMode::Off, BlendMode::Alpha, BlendMode::Alpha},
         {"pixels not read yet", &unread, Box(), StencilMode::Off, BlendMode::Alpha, BlendMode::Alpha},
@@ -124,18 +136,29 @@
         BlendMode drawn;
     };
     // The region is the smallest and largest coordinate on each axis, so running from 10 down to 6
-    // equals running from 6 up to 10. Reads past the border clamp to the last texel: the quad from
-    // x = 8 to 40 at rows 8 to 9 lands on the clear texel (15, 8) and must blend. The one covering
-    // rows 0 to 6 stays clear of row 8 and may be opaque.
+    // equals running from 6 up to 10. Mirrored quads over the clear texel (15, 8) must blend too, on
+    // either axis alone: a backwards range that counted no texels would call them opaque.
+    // Reads past the border clamp to the nearest edge texel. The quad from x = 8 to 40 meets (15, 8)
+    // on its way out, so it is the quads wholly outside the picture that depend on the clamping.
+    // The one covering rows 0 to 6 stays clear of row 8 and may be opaque.
+    // The quad starting at x = 1 reads columns 0 to 12 of rows 3 to 12 and so no clear corner. It
+    // blends because opacity is judged on 4x4 blocks, and (0, 3) shares one with the corner (0, 0).
     const Case cases[] = {
         {"the middle of a picture with clear corners", &rounded, TexelBox(6, 6, 10, 10), BlendMode::Opaque},
         {"the whole picture with clear corners", &rounded, TexelBox(0, 0, 16, 16), BlendMode::Alpha},
-        {"a filter tap reaches a clear corner", &rounded, TexelBox(1, 4, 12, 12), BlendMode::Alpha},
+        {"it shares a 4x4 block with a clear corner", &rounded, TexelBox(1, 4, 12, 12), BlendMode::Alpha},
         {"mirrored coordinates", &rounded, TexelBox(10, 10, 6, 6), BlendMode::Opaque},
+        {"mirrored left to right over the clear edge texel", &rightEdge, TexelBox(16, 6, 8, 12), BlendMode::Alpha},
+        {"mirrored top to bottom over the clear edge texel", &rightEdge, TexelBox(8, 12, 16, 6), BlendMode::Alpha},
+        {"mirrored both ways over the clear edge texel", &rightEdge, TexelBox(16, 12, 8, 6), BlendMode::Alpha},
         {"clamped at the edge, nothing clear there", &rounded, TexelBox(8, 6, 16, 10), BlendMode::Opaque},
         {"at the edge, away from its clear texel", &rightEdge, TexelBox(8, 0, 16, 6), BlendMode::Opaque},
         {"the clear edge texel is read", &rightEdge, TexelBox(8, 6, 16, 12), BlendMode::Alpha},
-        {"past the edge, clamped onto it", &rightEdge, TexelBox(8, 8, 40, 9), BlendMode::Alpha},
+        {"across the clear edge texel and on past it", &rightEdge, TexelBox(8, 8, 40, 9), BlendMode::Alpha},
+        {"wholly past the right edge, clamped onto it", &rightEdge, TexelBox(20, 8, 40, 9), BlendMode::Alpha},
+        {"wholly past the left edge, clamped onto it", &rounded, TexelBox(-8, 0, -2, 2), BlendMode::Alpha},
+        {"wholly past the top edge, clamped onto it", &rounded, TexelBox(0, -8, 2, -2), BlendMode::Alpha},
+        {"wholly past the bottom edge, clamped onto it", &rounded, TexelBox(0, 20, 2, 40), BlendMode::Alpha},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +166,33 @@
         list.AddQuad(c.texture, c.quad);
         ASSERT_EQ(list.batches().size(), 1u);
         EXPECT_EQ(list.batches()[0].blend, c.drawn);
+    }
+}
+
+// A bilinear sample on a texel's edge also reads the texel beyond it, so a quad over texels 4 to 11
+// reads 3 and 12 as well. One clear texel there, on any side, keeps the quad blended.
+TEST(DrawList, AClearTexelReachedOnlyByTheFilterKeepsTheQuadBlended) {
+    struct Case {
+        const char* name;
+        std::pair<int, int> clear;
+    };
+    const Case cases[] = {
+        {"left of the quad's texels", {3, 8}},
+        {"right of the quad's texels", {12, 8}},
+        {"above the quad's texels", {8, 3}},
+        {"below the quad's texels", {8, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Texture picture = SixteenSquare({c.clear});
+        DrawList list;
+        list.AddQuad(&picture, TexelBox(4, 4, 12, 12));
+        // Two texels further in, the filter reaches neither the clear texel nor its 4x4 block, so
+        // calling the whole picture translucent is not enough to pass.
+        list.AddQuad(&picture, TexelBox(6, 6, 10, 10));
+        ASSERT_EQ(list.batches().size(), 2u);
+        EXPECT_EQ(list.batches()[0].blend, BlendMode::Alpha);
+        EXPECT_EQ(list.batches()[1].blend, BlendMode::Opaque);
     }
 }
 
@@ -163,6 +213,26 @@
     EXPECT_EQ(list.batches()[0].blend, BlendMode::Opaque);
     EXPECT_EQ(list.batches()[1].blend, BlendMode::Alpha);
 
+    // The way back counts as well: a picture made opaque again is drawn unblended again.
+    t.rgba[7] = 255;
+    ++t.revision;
+    list.AddQuad(&t, Box());
+    ASSERT_EQ(list.batches().size(), 3u);
+    EXPECT_EQ(list.batches()[2].blend, BlendMode::Opaque);
+
+    // The clear texel moves from the middle to a corner. The picture as a whole stays translucent,
+    // so only a fresh judgement of the region lets the second quad be opaque.
+    Texture moved = SixteenSquare({{8, 8}});
+    DrawList middles;
+    middles.AddQuad(&moved, TexelBox(6, 6, 10, 10));
+    moved.Pixel(8, 8)[3] = 255;
+    moved.Pixel(0, 0)[3] = 0;
+    ++moved.revision;
+    middles.AddQuad(&moved, TexelBox(6, 6, 10, 10));
+    ASSERT_EQ(middles.batches().size(), 2u);
+    EXPECT_EQ(middles.batches()[0].blend, BlendMode::Alpha);
+    EXPECT_EQ(middles.batches()[1].blend, BlendMode::Opaque);
+
     Texture fromSource;
     fromSource.width = 2;
     fromSource.height = 1;
